The configuration tests for the logging, monitoring and security sections give values in the YAML text and then check only some of what is stored. A size limit, the nanoseconds of a period or the path of an algorithm could be lost, and a flag could be set on the wrong monitored entity, without a failing test. These tests should compare the rotation settings, the full set of monitoring flags, and the name and path of each kept algorithm. They should also cover a monitoring section with one list, and show that a disabled security section stores nothing.

The tests in question follow one pattern: build a tree from text, run a section reader on a fresh default record, then compare the result and the log lines. Where the log lines are compared, it is as a full list, so an unexpected message there always fails. The stored values are treated less strictly. Only chosen fields are compared, and a value that is read wrongly passes as long as it lands in a field that no line looks at.

The logger table shows this well. One row gives the text "LOGGING: {type: file, level: error, file: {path: /tmp/x, max_size: 100}}" and expects success, the file type, the error level and no messages. The loop then compares the type, the level, the tag and the lines. If config_logger dropped the 100 and kept the default size, or stored it as the number of files, this row would still pass today. With a size column the row expects 100 for max_size, the default values for the other two rotation fields and "/tmp/x" for the path, so both mistakes fail and the message names the row.

The monitoring test has the same weakness in a more serious place, because its result is an array of twelve words. The section that only says enabled: true is checked for its two info lines and for a period of one second. The messages say that all publications and subscriptions are disabled, yet no check looks at the flags. A reader that logged these two lines and still set a bit would pass. Where flags are checked, it is word by word, so a stray bit on an entity that nobody thought of stays invisible.

I therefore want the flags compared as one value. A small function, flags_of, collects the words that are not 0 into a map from position to bits. An expected map then states which entities are set and, by omission, that the others are 0. The existing check that the reader's word is 0 is contained in that comparison, so nothing is loosened. For the section with both lists, the expected map has entries at positions 0, 3 and 11 and at the position of DataWriterEntityMatchedSubscriptionsStatistics, and an additional bit at any other position, such as 4, would make the maps differ.

I keep positions as plain numbers in this map instead of turning them into entity names. The present test fixes kDP, kDW, kDR and kTopicStats as numbers on purpose, so that a reordering in the library breaks it. If the map used names taken from config_monitoring_entity_names, the table and the expectation would move together, and such a reordering would go unnoticed.

That table still deserves a test of its own, because the header promises that the flags follow its order. For each index I put that name in the publication list and the following name in the subscription list, wrapping around at the end. The expected map has a publish bit at the first position and a subscribe bit at the second. Two different entities in each tree make it visible when the two bits are exchanged. It relies on both lists accepting all twelve names, which is very probably so, since each list probably looks its names up in that one table.

For the rotation settings I use a tuple of max_size, max_rotation and max_lifespan. All three are plain numbers next to each other in the record, and two of them have the same type, so storing one in the place of another is an easy mistake. One comparison of the tuple catches this, and GoogleTest prints all three values on failure. Comparing whole glog_config records is not an option: the record has a union and padding, and there is no equality operator for it.

The defaults of the rotation settings should not be written into the test as numbers. I take them from a second default record instead. What the table has to prove is that a field which the text leaves out keeps its default, and the comparison with a fresh record says exactly that. The size column uses 0 for "not given", which works because no row needs a size of 0.

I place the new columns of the logger table after the log lines and give them default member initializers. The rows that have no file settings then stay as they are. The path is compared only where a row names one. For the other output types the path shares its storage with a stream pointer, so an expectation about it would say little about the section.

Two further logger rows follow from behaviour that the test already establishes separately. A section with the type syslog and the level severe should log the stdout fallback first and then the two error lines, ending with the stdout type, the default warn level and a false result. A file path with an unset variable should log the unknown-name warning, still succeed, and store the path with the bare name in it. That row needs the variable to be unset in this test as well, so the test gets its own guard.

In the monitoring test, a section with only one of the two lists lies between the cases that exist. I expect only the missing list to be announced, while the entities in the other list still take effect. The period also needs its second half checked, because the section with both lists compares only the seconds today. If nanosec were ignored, the present line expecting sec to be 2 would still pass, whereas the new check on the value 5 would fail. After a refused period I expect {1, 0} and no flags, which agrees with the promise in the header that a typed reader leaves its destination alone on failure.

The older layout gets one more entity with both switches on. The two existing entities each have one switch on and one off, so a reader that let the second switch overwrite the first would not be distinguished from a correct one in every order. An entity with both switches on has to end up with both bits. The unknown key must leave no trace, which the map comparison now shows as well.

For security, the count of 255 is checked and then only the name in slot 1. None of the paths is compared, although the path is what a plug-in loader would probably use. I compare name and path in each of the 255 slots: slot 0 holds entry 0, slot 1 holds entry 2, and slot 254 holds entry 255. The count becomes an assertion that ends the test, because the loop reads text pointers and should not do so when fewer entries were kept. The rotation settings of the security logger are compared here too.

The loop over disabled security sections carries the comment that nothing is stored, but its texts contain only the switch and a method. A third text with an algorithm and a file logger gives that statement something to refuse. The algorithm count, logger type, logger level and rotation settings are compared with a default record. The comment about both texts has to change, since there are three of them. The only new headers are map and tuple from the standard library, and the library itself needs no change.

@@ -1,5 +1,8 @@
 // Logging, monitoring, security and persistence sections, and the expansion of
 // variables in log file paths.
+
+#include <map>
+#include <tuple>
 
 #include "config_test_support.h"
 
@@ -10,6 +13,26 @@
 using korvo::test::Lines;
 using korvo::test::LogCapture;
 using korvo::test::tree_of;
+
+// Size limit, number of files and lifetime of a file logger, in that order. They are compared
+// together, so a value stored in the place of another one is noticed.
+using Rotation = std::tuple<uint64_t, uint64_t, int32_t>;
+
+Rotation rotation_of(const glog_config &record) {
+  return Rotation(record.max_size, record.max_rotation, record.max_lifespan);
+}
+
+// The monitoring flags that are not 0, by position. Comparing the whole map also proves that every
+// position missing from the expected one is 0.
+using Flags = std::map<int, int32_t>;
+
+Flags flags_of(const ConfigMonitoring &monitoring) {
+  Flags set;
+  for (size_t i = 0; i < CONFIG_MONITORING_ENTITY_COUNT; ++i) {
+    if (monitoring.flags[i] != 0) set[static_cast<int>(i)] = monitoring.flags[i];
+  }
+  return set;
+}
 
 // Copies the result out of the stack buffer before it goes away, so each call gives an independent
 // string to compare. The copy stops at the terminator, which config_expand_path has to write even
@@ -77,12 +100,17 @@
 // together, then reads one complete file section to check path expansion and the rotation
 // settings.
 TEST(ConfigLogging, LoggerSection) {
+  EnvGuard unset("KORVO_TEST_UNSET_VAR", nullptr);
+  // Never handed to a reader: it tells what a setting that the text leaves out has to be.
+  const auto defaults = default_config();
   char buffer[CONFIG_LOG_PATH_MAX];
   struct Case {
     const char *yaml;
     bool ok;
     int32_t type, level;
     Lines lines;
+    const char *path = nullptr;  // null: the row gives no path, and none is compared
+    uint64_t max_size = 0;       // 0: the row gives no size, and the default is expected
   };
   // Type and level are matched without regard to case. The two differ on bad values: an unknown
   // type falls back to stdout and still succeeds, while an unknown level fails the section. Fields
@@ -106,11 +134,29 @@
       {"OTHER: 1", true, GLOG_TYPE_STDOUT, GLOG_LEVEL_WARN, {}},
       {"LOGGING: {level: info}", true, GLOG_TYPE_STDOUT, GLOG_LEVEL_INFO, {}},
       {"LOGGING: {type: stderr}", true, GLOG_TYPE_STDERR, GLOG_LEVEL_WARN, {}},
+      // The fallback of the type does not save a section whose level is unknown as well.
+      {"LOGGING: {type: syslog, level: severe}",
+       false,
+       GLOG_TYPE_STDOUT,
+       GLOG_LEVEL_WARN,
+       {"W Config Use stdout for invalid configuration. [/LOGGING/type] can be {stdout|stderr|stdio|file}",
+        "E Config Invalid configuration. [/LOGGING/level: severe] cannot be represented by logger level",
+        "E Config Invalid configuration. [/LOGGING] cannot be represented by logger"}},
       {"LOGGING: {type: file, level: error, file: {path: /tmp/x, max_size: 100}}",
        true,
        GLOG_TYPE_FILE,
        GLOG_LEVEL_ERROR,
-       {}},
+       {},
+       "/tmp/x",
+       100},
+      // An unknown variable in the path only warns; the section still succeeds.
+      {"LOGGING: {type: file, level: info, file: {path: '/tmp/${KORVO_TEST_UNSET_VAR}', max_size: 200}}",
+       true,
+       GLOG_TYPE_FILE,
+       GLOG_LEVEL_INFO,
+       {"W Config Unknown var name KORVO_TEST_UNSET_VAR"},
+       "/tmp/KORVO_TEST_UNSET_VAR",
+       200},
       {"LOGGING: {type: file, level: error}",
        false,
        GLOG_TYPE_FILE,
@@ -129,6 +175,12 @@
     EXPECT_EQ(config->logging.level, c.level) << c.yaml;
     // No row sets a tag, so the default must survive successful and failed sections alike.
     EXPECT_STREQ(config->logging.tag, "KorvoDDS");
+    // No row gives a number of files or a lifetime.
+    EXPECT_EQ(rotation_of(config->logging),
+              Rotation(c.max_size != 0 ? c.max_size : defaults->logging.max_size, defaults->logging.max_rotation,
+                       defaults->logging.max_lifespan))
+        << c.yaml;
+    if (c.path != nullptr) EXPECT_STREQ(config->logging.path, c.path) << c.yaml;
     EXPECT_EQ(log.lines(), c.lines) << c.yaml;
   }
 
@@ -168,6 +220,35 @@
     // section being present.
     EXPECT_EQ(config->monitoring.publication_period.sec, 1);
     EXPECT_EQ(config->monitoring.publication_period.nanosec, 0u);
+    EXPECT_EQ(config->monitoring.enabled, 1);
+    EXPECT_EQ(flags_of(config->monitoring), Flags{});
+  }
+  {
+    // With one list alone only the missing one is announced, and the other still takes effect.
+    auto t = tree_of("MONITORING: {enabled: true, subscription: {entities: [DataReaderDescription]}}");
+    auto config = default_config();
+    LogCapture log;
+    EXPECT_TRUE(config_monitoring(t.get(), "/MONITORING", &config->monitoring));
+    EXPECT_EQ(log.lines(),
+              (Lines{"I Config [/MONITORING/publication] is undefined. Disable all monitor publications"}));
+    EXPECT_EQ(flags_of(config->monitoring), (Flags{{kDR, CONFIG_MONITOR_SUBSCRIBE}}));
+  }
+  {
+    auto t = tree_of(R"(
+MONITORING:
+  enabled: true
+  publication:
+    publication_period: {sec: 3, nanosec: 7}
+    entities: [DomainParticipantDescription]
+)");
+    auto config = default_config();
+    LogCapture log;
+    EXPECT_TRUE(config_monitoring(t.get(), "/MONITORING", &config->monitoring));
+    EXPECT_EQ(log.lines(),
+              (Lines{"I Config [/MONITORING/subscription] is undefined. Disable all monitor subscriptions"}));
+    EXPECT_EQ(config->monitoring.publication_period.sec, 3);
+    EXPECT_EQ(config->monitoring.publication_period.nanosec, 7u);
+    EXPECT_EQ(flags_of(config->monitoring), (Flags{{kDP, CONFIG_MONITOR_PUBLISH}}));
   }
   {
     auto t = tree_of(R"(
@@ -184,13 +265,22 @@
     EXPECT_TRUE(config_monitoring(t.get(), "/MONITORING", &config->monitoring));
     EXPECT_EQ(log.lines(), Lines{});
     EXPECT_EQ(config->monitoring.publication_period.sec, 2);
+    EXPECT_EQ(config->monitoring.publication_period.nanosec, 5u);
     // DataWriterDescription is named in both lists, so the two bits are combined rather than the
     // second replacing the first. The entity written all in lower case is accepted too, and the
-    // reader, named in neither list, keeps 0.
-    EXPECT_EQ(config->monitoring.flags[kDW], CONFIG_MONITOR_PUBLISH | CONFIG_MONITOR_SUBSCRIBE);
-    EXPECT_EQ(config->monitoring.flags[kDP], CONFIG_MONITOR_SUBSCRIBE);
-    EXPECT_EQ(config->monitoring.flags[kTopicStats], CONFIG_MONITOR_PUBLISH);
-    EXPECT_EQ(config->monitoring.flags[kDR], 0);
+    // entities named in neither list, the reader among them, keep 0.
+    Flags expected{{kDP, CONFIG_MONITOR_SUBSCRIBE},
+                   {kDW, CONFIG_MONITOR_PUBLISH | CONFIG_MONITOR_SUBSCRIBE},
+                   {kTopicStats, CONFIG_MONITOR_PUBLISH}};
+    // The publication list also names the statistics of matched subscriptions. Their position is
+    // looked up in the library's table, since no number is fixed for them here.
+    for (size_t i = 0; i < CONFIG_MONITORING_ENTITY_COUNT; ++i) {
+      if (config_equals_ignore_case(config_monitoring_entity_names[i],
+                                    "DataWriterEntityMatchedSubscriptionsStatistics"))
+        expected[static_cast<int>(i)] = CONFIG_MONITOR_PUBLISH;
+    }
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(flags_of(config->monitoring), expected);
   }
   {
     auto t = tree_of(R"(
@@ -207,7 +297,7 @@
     EXPECT_FALSE(config_monitoring(t.get(), "/MONITORING", &config->monitoring));
     EXPECT_EQ(log.lines(), (Lines{"E Config Invalid configuration. [/MONITORING/publication/entities[1]] cannot be "
                                   "represented by monitoring publication entity"}));
-    EXPECT_EQ(config->monitoring.flags[kDR], CONFIG_MONITOR_PUBLISH);  // set before the failure
+    EXPECT_EQ(flags_of(config->monitoring), (Flags{{kDR, CONFIG_MONITOR_PUBLISH}}));  // set before the failure
   }
   {
     // The period must be a map with sec and nanosec; a bare number is refused and fails the whole
@@ -218,6 +308,10 @@
     EXPECT_FALSE(config_monitoring(t.get(), "/MONITORING", &config->monitoring));
     EXPECT_EQ(log.lines(), (Lines{"E Config Invalid configuration. [/MONITORING/publication/publication_period] cannot "
                                   "be represented by monitoring publication period"}));
+    // The refused value leaves the default period in place.
+    EXPECT_EQ(config->monitoring.publication_period.sec, 1);
+    EXPECT_EQ(config->monitoring.publication_period.nanosec, 0u);
+    EXPECT_EQ(flags_of(config->monitoring), Flags{});
   }
   {
     // Entity names placed directly under MONITORING select the older layout, which is announced by
@@ -229,14 +323,16 @@
   enabled: true
   DomainParticipantDescription: {publication: {enabled: true}, subscription: {enabled: false}}
   datareaderdescription: {publication: {enabled: false}, subscription: {enabled: true}}
+  DataWriterDescription: {publication: {enabled: true}, subscription: {enabled: true}}
   Unrelated: {publication: {enabled: true}}
 )");
     auto config = default_config();
     LogCapture log;
     EXPECT_TRUE(config_monitoring(t.get(), "/MONITORING", &config->monitoring));
     EXPECT_EQ(log.lines(), (Lines{"I Config Parse deprecated version of monitoring configuration"}));
-    EXPECT_EQ(config->monitoring.flags[kDP], CONFIG_MONITOR_PUBLISH);
-    EXPECT_EQ(config->monitoring.flags[kDR], CONFIG_MONITOR_SUBSCRIBE);
+    EXPECT_EQ(flags_of(config->monitoring), (Flags{{kDP, CONFIG_MONITOR_PUBLISH},
+                                                   {kDW, CONFIG_MONITOR_PUBLISH | CONFIG_MONITOR_SUBSCRIBE},
+                                                   {kDR, CONFIG_MONITOR_SUBSCRIBE}}));
   }
   {
     // With monitoring disabled the rest of the section is not examined: the malformed publication
@@ -247,6 +343,26 @@
     EXPECT_TRUE(config_monitoring(t.get(), "/MONITORING", &config->monitoring));
     EXPECT_EQ(config->monitoring.enabled, 0);
     EXPECT_EQ(log.lines(), Lines{});
+  }
+}
+
+// Each name of the library's table sets the word at its own position. The two lists name different
+// entities, so exchanged bits are noticed too.
+TEST(ConfigMonitoring, EveryEntityHasItsOwnFlag) {
+  for (size_t i = 0; i < CONFIG_MONITORING_ENTITY_COUNT; ++i) {
+    const size_t next = (i + 1) % CONFIG_MONITORING_ENTITY_COUNT;
+    const std::string yaml = std::string("MONITORING:\n  enabled: true\n  publication:\n") +
+                             "    publication_period: {sec: 1, nanosec: 0}\n    entities: [" +
+                             config_monitoring_entity_names[i] + "]\n  subscription:\n    entities: [" +
+                             config_monitoring_entity_names[next] + "]\n";
+    auto t = tree_of(yaml);
+    auto config = default_config();
+    LogCapture log;
+    EXPECT_TRUE(config_monitoring(t.get(), "/MONITORING", &config->monitoring)) << yaml;
+    EXPECT_EQ(log.lines(), Lines{}) << yaml;
+    EXPECT_EQ(flags_of(config->monitoring), (Flags{{static_cast<int>(i), CONFIG_MONITOR_PUBLISH},
+                                                   {static_cast<int>(next), CONFIG_MONITOR_SUBSCRIBE}}))
+        << yaml;
   }
 }
 
@@ -275,25 +391,39 @@
   EXPECT_STREQ(config->security.encrypt_method, "AES");
   // The limit applies to entries read, not entries kept: the first 256 are taken, one of them has
   // no path, and 255 remain. A later entry does not fill the gap.
-  EXPECT_EQ(config->security.algorithm_count, 255);
-  // Kept entries are packed together, so n2 moves down into the slot of the skipped entry.
-  EXPECT_STREQ(config->security.algorithms[1].name, "n2");
+  ASSERT_EQ(config->security.algorithm_count, 255);
+  // Kept entries are packed together in file order, so n2 moves down into the slot of the skipped
+  // entry and n255 is the last one. Name and path must come from the same entry.
+  for (int slot = 0; slot < 255; ++slot) {
+    const std::string entry = std::to_string(slot == 0 ? 0 : slot + 1);
+    EXPECT_STREQ(config->security.algorithms[slot].name, ("n" + entry).c_str());
+    EXPECT_STREQ(config->security.algorithms[slot].path, ("/lib/p" + entry + ".so").c_str());
+  }
   EXPECT_EQ(config->security.logging.type, GLOG_TYPE_FILE);
   EXPECT_EQ(config->security.logging.level, GLOG_LEVEL_DEBUG);
   EXPECT_STREQ(config->security.logging.path, "/tmp/sec_log");
+  EXPECT_EQ(rotation_of(config->security.logging), Rotation(10, 2, 0));
   // Unlike the library logger, this one has no tag by default, so code that uses the record must
   // cope with null.
   EXPECT_EQ(config->security.logging.tag, nullptr);
 
   // Disabled or not a boolean: nothing is stored.
-  for (const char *text : {"SECURITY: {enable: false, encrypt_method: X}", "SECURITY: {enable: on}"}) {
-    // The word on does not count as a boolean here and is treated like false. Both texts succeed,
-    // and the method given in the first is ignored in favour of the default.
+  const auto defaults = default_config();
+  for (const char *text : {"SECURITY: {enable: false, encrypt_method: X}", "SECURITY: {enable: on}",
+                           "SECURITY: {enable: false, user_defined_algorithm: [{name: a, path: /lib/a.so}], "
+                           "logging: {type: file, level: debug, file: {path: /tmp/off, max_size: 10}}}"}) {
+    // The word on does not count as a boolean here and is treated like false. All texts succeed.
+    // The method given in the first and the algorithm and logger given in the last are ignored in
+    // favour of the defaults.
     auto off = tree_of(text);
     auto c = default_config();
     EXPECT_TRUE(config_security(off.get(), "/SECURITY", &c->security, buffer));
     EXPECT_EQ(c->security.enable, 0);
     EXPECT_STREQ(c->security.encrypt_method, "STANDARD");
+    EXPECT_EQ(c->security.algorithm_count, defaults->security.algorithm_count) << text;
+    EXPECT_EQ(c->security.logging.type, defaults->security.logging.type) << text;
+    EXPECT_EQ(c->security.logging.level, defaults->security.logging.level) << text;
+    EXPECT_EQ(rotation_of(c->security.logging), rotation_of(defaults->security.logging)) << text;
   }
 }
 
